A J-factor smaller than half a percent reads "+0%" on the settings line when positive and "0%" without a sign when negative, so a plan scaled by 0.4% looks unscaled. Such a factor should read with one decimal, "+0.4%" or "-0.4%". If it also rounds to zero at one decimal, it should read "+0%" for either sign. Factors that round to a non-zero whole percent keep their text.

FormatFactor turns the applied factor into text with RoundPercent and picks the sign from the unrounded value. That works as long as the rounded percent is not zero. With a factor of 0.004, the applied value is 0.004 and RoundPercent gives 0, so the text is "+0%", the same as for no factor at all. With -0.004 the sign test fails and the rounded 0 brings no minus, so the text is "0%". The comment there says that a negative value brings its own minus, and this is the case where it does not. The reader of a printed plan then has no sign that the factor is in force.

I want the extra digit only where a whole percent hides the factor. Showing a decimal for every factor would turn "+10%" into "+10.0%", and showing one for every fractional factor would change texts such as "+13%" for 0.125. The tables and worksheets share these texts, so I prefer to leave those readings alone. Adding a marker such as "less than 1%" would also reveal the factor, but it would not give its size, and the unit-label helpers already include RoundPercentTenth and FormatPercentTenth, which round half away from zero as RoundPercent does. FormatPercentTenth also ignores the locale, which matches how FormatMessageText behaves.

The condition is that the whole percent is 0 while the tenths are not. For 0.004 the tenths are 0.4, so the text becomes "+0.4%"; for -0.004 FormatPercentTenth supplies the minus and the text becomes "-0.4%". A factor of 0.10 has a whole percent of 10 and still reads "+10%". A factor of -1.5, that is -150%, goes through AppliedFactor first and becomes 0.0, so both roundings are zero and it still reads "+0%".

Some factors are so small that even the tenths are zero, for example 0.0004 or -0.0004. I let these read as none, because "+0.0%" would tell the reader no more than "+0%". Today -0.0004 gives "0%", so in the whole-percent branch I take the sign from the rounded percent instead of the unrounded factor. That makes both of these factors read "+0%". It changes no other text there, since a negative factor whose percent is not zero still has a negative percent. The comment about the minus has to be reworded to match, and the overview at the top should mention the decimal.

A test should pin 0.004 and -0.004, then 0.0004 and -0.0004, and one ordinary factor of each sign together with -1.5, so that the existing readings stay fixed. The short and long table tests build their expected lines from the same formatting functions, so they should follow the new text. "+0.4%" is as long as "+100%", so I expect it to fit the columns. Any description elsewhere of these texts as whole percents still has to be checked.

@@ -5,6 +5,9 @@
  * read alike. GetLevelTimeUnadjusted and GetLevelRunTimeLess work as a pair: the caller's
  * `removed` sums the minutes the factors added to waypoint stays, and that sum is then taken off
  * the run time.
+ *
+ * A J-factor reads as a whole signed percent. One that is in force but would round to 0 % reads
+ * with one decimal instead, so that a scaled plan is not taken for an unscaled one.
  */
 #include "reports/level_readouts.h"
 
@@ -27,12 +30,27 @@
 // was applied as none, and reads as none.
 double AppliedFactor(double factor) { return JFactorScale(factor) == 1.0 ? 0.0 : factor; }
 
+// Whether a whole percent would hide the factor: 0.004 rounds to 0 % but scales the plan all the
+// same. A factor whose tenths round to 0 as well is too small to show and reads as none.
+bool IsHiddenByWholePercent(double applied)
+{
+    return RoundPercent(applied) == 0 && RoundPercentTenth(applied) != 0.0;
+}
+
 std::string FormatFactor(double factor)
 {
-    // Only zero or more gets a "+" added, because a negative value brings its own minus; a factor
-    // of -150 applies no scaling, so it reads "+0%".
+    // A factor of -150 % applies no scaling, so it reads "+0%".
     const double applied = AppliedFactor(factor);
-    return FormatMessageText("%s%d%%", {applied >= 0.0 ? "+" : "", RoundPercent(applied)});
+    if (IsHiddenByWholePercent(applied)) {
+        // The tenths of a negative factor bring their own minus: 0.004 reads "+0.4%" and -0.004
+        // reads "-0.4%".
+        const std::string tenths = FormatPercentTenth(applied);
+        return (applied > 0.0 ? "+" : "") + tenths + "%";
+    }
+    // The sign goes by the rounded percent: a negative one brings its own minus, and a negative
+    // factor that rounds to 0 reads "+0%" like no factor.
+    const int percent = RoundPercent(applied);
+    return FormatMessageText("%s%d%%", {percent >= 0 ? "+" : "", percent});
 }
 
 }  // namespace
